The memory probe remembers the pages a thread last found good, but the probe tests unmap such pages without clearing that memory. A new mapping at the same address can then pass as good, so the read-only page test, or a test after it, depends on where the kernel places mappings. Make these tests independent of address reuse, and check that a page which has turned bad is reported once probes are forgotten.

`IsReadWritable` keeps, per thread, the last range of pages it found readable and writable, and that range stays valid until `ForgetProbes`. In the library this is safe, because each exported list operation starts with `ProbeCallStart`, which drops what earlier calls found. The read-only page test calls the probe directly, so nothing does this for it. It finds the page at `pBytes` good, unmaps both pages with `munmap(p, 2 * nPage)`, and then asks `mmap` for a `PROT_NONE` page at any address. The expectation that this page is not writable holds only if the kernel happens not to return the first page's address.

Take a page size of 4096 and `p` at 0x7f0000000000. After the successful probe of 16 bytes, the remembered range is 0x7f0000000000 to 0x7f0000001000. If `pNone` lands at 0x7f0000000000, the probe of `pNone + 64` covers bytes 64 to 80 of that range, so a comparison with the remembered range answers true although the page allows no access. If `pNone` lands on the former second page, at 0x7f0000001000, the answer is the correct false. The present test leaves that choice to the kernel. With the new lines, `pNone` is always at 0x7f0000000000 and the probes are forgotten first, so the page is really probed and the answer must be false.

Calling `ForgetProbes` before the unmap would remove the dependence, but the test would still not exercise the dangerous case. I prefer to place the `PROT_NONE` page over the first page with `MAP_FIXED`, which turns the accidental reuse into a deliberate one. This is safe because the test owns that page. The second page is unmapped separately, and `ASSERT_EQ(pNone, p)` is stricter than the comparison with `MAP_FAILED`, since `p` is already known to be a valid mapping.

The same stale range can pass from one test to the next, because the tests run on one thread and `TearDown` does not clear it. I call `ForgetProbes` at the start of the fixture's `TearDown`, which also covers a test that stops early at a failed assertion. Clearing it at the end of each test body would miss exactly that case. Changing the probe itself is not an option: remembering a good range is its documented behaviour, and it keeps the probes of a list's records cheap.

The test should also pin down a change of protection without a new mapping. A page found good and then set to `PROT_READ` must be reported as not writable but still readable after `ForgetProbes`. It must also be reported as not writable after `ProbeCallStart`, which forgets on its own; its result stays true there, because it reports on the count word and not on the list. I do not assert what a stale probe returns before anything is forgotten, because the probe is only best effort and that answer is not something to fix in a test.

@@ -45,6 +45,9 @@
 class PosixPlatformTest : public QorTestSupport::CSeamTest {
 protected:
     void TearDown() override {
+        // What this thread found good must not outlive the test's mappings: the next test may
+        // be given the same addresses.
+        ForgetProbes();
         for (const std::string& s : m_paths) unlink(s.c_str());
         for (const std::string& s : m_shm) {
             shm_unlink(s.c_str());
@@ -518,10 +521,28 @@
     EXPECT_FALSE(IsReadWritable(pBytes + nPage - 8, 16));  // straddles into the read-only page
     EXPECT_TRUE(IsReadWritable(pBytes, 16));
     EXPECT_TRUE(IsReadable(pBytes + nPage - 8, 16));
-    munmap(p, 2 * nPage);
-
-    void* pNone = mmap(nullptr, nPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pNone, MAP_FAILED);
+
+    // A page found good and write-protected since is bad once the probes are forgotten,
+    // by hand or by the start of the next call.
+    ASSERT_EQ(mprotect(pBytes, nPage, PROT_READ), 0);
+    ForgetProbes();
+    EXPECT_FALSE(IsReadWritable(pBytes, 16));
+    EXPECT_TRUE(IsReadable(pBytes, 16));
+    ASSERT_EQ(mprotect(pBytes, nPage, PROT_READ | PROT_WRITE), 0);
+    EXPECT_TRUE(IsReadWritable(pBytes, 16));
+    ASSERT_EQ(mprotect(pBytes, nPage, PROT_READ), 0);
+    uint32_t dwWord = 0;
+    EXPECT_TRUE(ProbeCallStart(&dwWord, pBytes, 16, true));
+    EXPECT_FALSE(IsReadWritableInline(pBytes, 16));
+
+    // A page without any access, at the very address that was found good just before: the
+    // kernel may reuse an address at any time, so the test does it on purpose.
+    ASSERT_EQ(mprotect(pBytes, nPage, PROT_READ | PROT_WRITE), 0);
+    EXPECT_TRUE(IsReadWritable(pBytes, 16));
+    ASSERT_EQ(munmap(pBytes + nPage, nPage), 0);
+    void* pNone = mmap(p, nPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    ASSERT_EQ(pNone, p);
+    ForgetProbes();
     EXPECT_FALSE(IsReadWritable(static_cast<unsigned char*>(pNone) + 64, 16));
     EXPECT_FALSE(IsReadable(static_cast<unsigned char*>(pNone) + 64, 16));
     // A range of many pages whose last page cannot be read.
